When a read-ahead test finds wrong bytes, its failure text is hard to use. The comparison of the long read prints both strings in full, which is far too much text to search by eye, and none of the content comparisons says where in the file the data goes wrong. A failure should give the number of bytes received and expected, the position of the first difference both in the result and in the file, and a short quotation from that point on each side. The checks must stay as strict as they are, and the wording should itself be tested.

The content checks in these tests compare two std::string values with EXPECT_EQ. That is correct as a check, but its failure text is simply both values printed whole. For the four unread bytes this is tolerable. For `EXPECT_EQ(rest.substr(0, done), bytes.substr(10))` it is not, because that line compares everything from byte 10 to the end of the file, and googletest does not shorten a std::string when it prints one.

The size matters because of what the class does. The host is asked for 64 KiB at a time, and a larger read goes straight to the file once the buffer is empty. A case that covers this handover has to use a file longer than one buffer, so a failure prints well over 65536 characters for each side. None of that output says where the two strings part, yet the position is the useful clue: a difference at the buffer boundary suggests a different fault from one at the very first byte.

The second weakness is that the strings have lost their file position. The comparison after `Consume(4)` takes `bytes.substr(132, 10)`, so index 3 of `got` is file offset 135. The reader of a failure has to do that addition by hand, after finding the index. I want the message to give both numbers, because the index says which byte of the caller's buffer is wrong and the file offset says which host byte should have been there.

I could append a streamed message to each EXPECT_EQ, but googletest would still print both full values before it, so the flood would remain. Comparing byte by byte in a loop of EXPECT_EQ would be worse, since one shifted byte could produce thousands of failures. A helper that returns `::testing::AssertionResult` suits this better: EXPECT_TRUE prints the helper's own message in place of the operands, and the check remains a single non-fatal expectation as it is now.

`HoldsFileBytes` takes the result, the whole file, an offset and a count. It builds the expected string with `file.substr(offset, count)` and decides success with `got == want`, which is the same full comparison as before, including the length. The count is passed explicitly rather than taken from `got.size()`, because otherwise a result that is too short would compare equal to a prefix of the file. For the long read I pass `bytes.size() - 10`, which gives the same expected string as `bytes.substr(10)`.

Only after a mismatch does the helper look for the first differing index, stopping at the end of the shorter string. If one side is a prefix of the other, that index equals the shorter length; `substr` accepts a start equal to the size and returns an empty string, so the quotation on that side is `""`. Each quotation holds at most 16 bytes. I pass the excerpts through `::testing::PrintToString`, because the result strings start out filled with NUL characters, and a byte that was never written should appear escaped and inside quotes.

As an example, take a file of 131072 bytes, which is two buffers, with a first read of 10 bytes and a wrong byte at file offset 65536. The present line prints two strings of 131062 characters and leaves the search to the reader. The new line reports 131062 bytes on both sides, a first difference at byte 65526 and file offset 65536, and then 16 characters from each side. The boundary is recognisable at once.

The helper needs a test of its own, since its text appears only when something else is broken and a mistake in it would otherwise go unnoticed. Three inputs pin it down. With eight bytes expected from offset 20 and the sixth one overwritten by `X`, the message names byte 5, file offset 25, and quotes `"Xde"` against `"cde"`. With only the first five of those bytes, it reports 5 against 8 and quotes `""` against `"cde"`. With 60 wrong bytes, both quotations must stop at 16 characters. The matching case is asserted as well, so that the helper cannot fail on equal data.

The checks of `done`, `UnreadLength()` and the host position compare numbers, and their failures are already short, so I leave them as they are. The unread bytes get a local string, `waiting`, only to keep the new expectation on a readable line; it still copies four bytes from `Unread()` before `Consume(4)` moves the position. No new include is needed, because the search is a plain loop and the rest comes from googletest and std::string.

@@ -19,6 +19,42 @@
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
   return text;
+}
+
+// Whether got is the count bytes of the file that start at offset. A failure
+// names the first wrong byte and quotes a few from there, not the whole text.
+::testing::AssertionResult HoldsFileBytes(const std::string& got, const std::string& file,
+                                          std::size_t offset, std::size_t count) {
+  constexpr std::size_t kQuoted = 16;
+  const std::string want = file.substr(offset, count);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at << " (file offset " << offset + at << "): got "
+         << ::testing::PrintToString(got.substr(at, kQuoted)) << ", want "
+         << ::testing::PrintToString(want.substr(at, kQuoted));
+}
+
+TEST(HoldsFileBytesTest, AFailureQuotesOnlyTheFirstWrongBytes) {
+  const std::string file = Pattern(100);
+  std::string got = file.substr(20, 8);
+  EXPECT_TRUE(HoldsFileBytes(got, file, 20, 8));
+  // One wrong byte.
+  got[5] = 'X';
+  EXPECT_STREQ(HoldsFileBytes(got, file, 20, 8).message(),
+               "got 8 bytes, want 8; first difference at byte 5 (file offset 25): "
+               "got \"Xde\", want \"cde\"");
+  // Right as far as it goes, but too short.
+  got.resize(5);
+  EXPECT_STREQ(HoldsFileBytes(got, file, 20, 8).message(),
+               "got 5 bytes, want 8; first difference at byte 5 (file offset 25): "
+               "got \"\", want \"cde\"");
+  // A long difference is cut off.
+  EXPECT_STREQ(HoldsFileBytes(std::string(60, 'X'), file, 0, 60).message(),
+               "got 60 bytes, want 60; first difference at byte 0 (file offset 0): "
+               "got \"XXXXXXXXXXXXXXXX\", want \"abcdefghijklmnop\"");
 }
 
 class ReadAheadTest : public ::testing::Test {
@@ -45,15 +81,16 @@
   std::size_t done = 0;
   ASSERT_EQ(ahead_.Read(fd, reinterpret_cast<unsigned char*>(got.data()), got.size(), done), 0);
   EXPECT_EQ(done, 128u);
-  EXPECT_EQ(got, bytes.substr(0, 128));
+  EXPECT_TRUE(HoldsFileBytes(got, bytes, 0, 128));
   // The host was asked for a whole buffer; what is left of it waits.
   EXPECT_EQ(HostPosition(), static_cast<off_t>(ReadAhead::kBytes));
   EXPECT_EQ(ahead_.UnreadLength(), ReadAhead::kBytes - 128);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ahead_.Unread()), 4), bytes.substr(128, 4));
+  const std::string waiting(reinterpret_cast<const char*>(ahead_.Unread()), 4);
+  EXPECT_TRUE(HoldsFileBytes(waiting, bytes, 128, 4));
   ahead_.Consume(4);
   done = 0;
   ASSERT_EQ(ahead_.Read(fd, reinterpret_cast<unsigned char*>(got.data()), 10, done), 0);
-  EXPECT_EQ(got.substr(0, 10), bytes.substr(132, 10));
+  EXPECT_TRUE(HoldsFileBytes(got.substr(0, 10), bytes, 132, 10));
 }
 
 TEST_F(ReadAheadTest, AReadAcrossTheBufferAndTheEndOfTheFile) {
@@ -68,7 +105,7 @@
   done = 0;
   ASSERT_EQ(ahead_.Read(fd, reinterpret_cast<unsigned char*>(rest.data()), rest.size(), done), 0);
   EXPECT_EQ(done, bytes.size() - 10);
-  EXPECT_EQ(rest.substr(0, done), bytes.substr(10));
+  EXPECT_TRUE(HoldsFileBytes(rest.substr(0, done), bytes, 10, bytes.size() - 10));
   done = 0;
   ASSERT_EQ(ahead_.Read(fd, reinterpret_cast<unsigned char*>(rest.data()), 5, done), 0);
   EXPECT_EQ(done, 0u);
